The row set offers grids a way to read rows by position and bookmark without moving the current row, but the tests here only look at rows by moving to them. They confirm a count and one or two values, so a wrong order, or a read that disturbs the current row, could go unnoticed. Please cover these reads: positions, values, refusals of bad arguments, and use past the end or after a deletion. Also check the complete visible rows in the filter, sort, clone and requery tests. Grids depend on this, and it should hold on both backends.

Recordset has three functions meant for grids. bookmarkAt gives the bookmark of the visible row at a 1-based position, positionOf goes the other way, and valueAt reads a field of any row by its bookmark. Their declared contract is that none of them moves the current row. The tests I am extending read a row through text(), which goes through the current row, so they say nothing about that contract. Whether another suite already exercises the three functions still has to be checked, but this suite is where filter, sort and clone behaviour is pinned down, so they belong here in any case.

There is a second weakness with the same cause. Because reading means moving, the checks settle for samples. After the filter CI06_INDTIPORIGA = -1, the test compares RecordCount with 2 and then looks at individual rows as it walks through them. After the descending sort, it checks that P2 is current at position 3 and that the last row is NULL. Each of these is right, but none states the complete list of rows in one place.

The sort is the clearest example. The comment beside the position check already gives the expected order, P5 P3 P2 P1 Null, yet the comment is not executed. If P5 and P3 changed places, P2 would still be at position 3 and the NULL row would still be last, so the checks at that point would pass. Comparing the whole column with P5, P3, P2, P1, NULL fails at once and prints both lists.

So I want a fixture helper that returns one field of every visible row, in the order shown. It runs position from 1 to RecordCount, takes bookmarkAt for each position and reads the field with valueAt. I call it shown(), as the counterpart of stored(), which reads a column from the database. It writes a null value as "NULL", the same text the raw reads use, so the expected lists look alike on both sides.

I could have written the helper with MoveFirst and MoveNext instead. That would give the same lists, but it would change the current row in the middle of tests that are about the current row, and it would leave the grid functions untested. Reading by bookmark avoids both problems. In the filter test, for instance, the existing check that AbsolutePosition is 1 comes right after the new list, so it also confirms that building the list moved nothing.

A small textAt() helper sits under shown(). It reads one field at one bookmark, and it is useful alone because valueAt accepts rows that are not visible. The filter test needs exactly that. I keep the bookmark of P1 before filtering. Under the filter -1 the list is P3, P5, and positionOf for P1 gives adPosUnknown, but textAt still returns P1. A hidden row has lost its position, not its values.

The end of the filter test has another case that suits a full list. A row is edited so that it no longer matches, and it stays visible until a filter is set again. At present the check is that RecordCount is still 3. Reading CI06_INDTIPORIGA for the visible rows gives -1, 4, 4, which shows that the edited row is the one that stayed, in its old place, and that valueAt returns the new value and not the value read at opening.

For clones, the point worth pinning is that bookmarks are shared while positions are not. The original is filtered to three rows, P1, P2 and the NULL provider, and the clone shows all five. The third row of the original is therefore the fourth row of the clone. In the other direction, the clone's third row is P3, which the original's filter hides, so positionOf on the original gives adPosUnknown. Both lists are compared in full before the clone is edited.

The requery test ends by reading the clone's first row, which still holds X after the original has been requeried and edited to Y. I add the list of the original, Y, P2, NULL, which shows that the discarded deletion of P2 brought the row back. The clone's second row is P3, because the deletion still stands in the rows it kept. I read only that row by bookmark instead of listing the clone, since its last row is a new one without a provider and has no part in this check.

The functions also need a test of their own, for what the other tests do not reach. Starting on P2, each position from 1 to 5 has to survive a round trip through bookmarkAt and positionOf, and bookmarkAt(2) has to equal Bookmark(). A listener counts events during these reads. The count has to stay 0, because a grid that repaints on Moved and reads rows while painting would otherwise trigger itself.

The refusals follow the declared contract. With five rows, positions 0 and 6 raise adErrInvalidArgument. A field index of -1, or one equal to FieldCount(), raises adErrItemNotFound, and a bookmark that names no row raises adErrInvalidArgument. For the last case I pass a large number, since the bookmarks convert to numbers and five rows cannot plausibly reach 999999. After the refusals the current row must still be P2.

Two states without a readable current row matter as well. At EOF a grid still has rows to paint, so the full list and a read by an old bookmark must work, and the row set must still be at EOF afterwards. After Delete the deleted row remains current until a move, while the visible rows already exclude it: the list becomes P1, P3, NULL, P5, P3 moves up to position 2, and positionOf for P2 gives adPosUnknown. I do not check valueAt on the deleted row, because the contract does not say what it returns.

The last case is a filter that matches nothing. The list is then empty and even position 1 is out of range. This also exercises the helper at its lower limit: with RecordCount at 0 the loop body never runs, so shown() itself raises nothing.

The existing checks all stay as they are, and only the opening comment needs a sentence so that a reader finds shown() beside stored(). The expected values come from the rows of ric and from the declared behaviour of the row set, with no backend-specific text. The provider values are variable-length strings without trailing blanks, so the same lists should hold on SQLite and PostgreSQL.

@@ -4,7 +4,9 @@
  * the layer on the shared connection `conn`, then checks the database through `db`, which reads it
  * without the layer. Edits stay pending in the row set until UpdateBatch writes them, so a test
  * can compare what the layer shows with what is stored. stored() reads one column in the rows'
- * stored order, which shows which rows a batch changed, deleted or added.
+ * stored order, which shows which rows a batch changed, deleted or added. shown() reads one field
+ * of the visible rows by bookmark, as a grid does, which shows the rows a row set lets through and
+ * their order without moving its current row.
  */
 #include "ado/command.h"
 #include "ado/connection.h"
@@ -63,6 +65,21 @@
     static void set(Recordset &rs, const char *field, const QVariant &v)
     {
         rs.Fields(QString::fromUtf8(field)).setValue(v);
+    }
+    // A field of the row at `bookmark`, visible or not, read without moving the row set; a NULL
+    // reads as the text "NULL", as in stored().
+    static QString textAt(const Recordset &rs, const QVariant &bookmark, const char *field)
+    {
+        const QVariant value = rs.valueAt(bookmark, rs.fieldIndex(QString::fromUtf8(field)));
+        return isNull(value) ? QStringLiteral("NULL") : value.toString();
+    }
+    // The field of every visible row, in the order shown.
+    static QStringList shown(const Recordset &rs, const char *field)
+    {
+        QStringList values;
+        for (long position = 1; position <= rs.RecordCount(); ++position)
+            values << textAt(rs, rs.bookmarkAt(position), field);
+        return values;
     }
     // Changes the database behind the layer's back, through a connection of its own.
     void execRaw(const char *sql) { db->exec(sql); }
@@ -188,10 +205,16 @@
 {
     Recordset rs;
     openRic(rs);
+    const QVariant p1 = rs.Bookmark();
     rs.MoveLast(); // P5 matches the filter below but is not its first row
     // Setting a filter moves to the first matching row, P3, even though P5, the current row,
     // matches too.
     rs.setFilter(QStringLiteral("CI06_INDTIPORIGA = -1"));
+    // Just the two matching rows are shown, in query order. The hidden P1 has no position, but its
+    // bookmark still reads its fields.
+    EXPECT_EQ(shown(rs, "CI06_PROVIDER_CI07"), (QStringList{"P3", "P5"}));
+    EXPECT_EQ(rs.positionOf(p1), adPosUnknown);
+    EXPECT_EQ(textAt(rs, p1, "CI06_PROVIDER_CI07"), QStringLiteral("P1"));
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.AbsolutePosition(), 1);
     EXPECT_EQ(text(rs, "CI06_PROVIDER_CI07"), QStringLiteral("P3"));
@@ -234,6 +257,9 @@
     // rows; only setting a filter again hides it.
     rs.MoveNext();
     EXPECT_EQ(rs.RecordCount(), 3);
+    // The edited row keeps its place among the visible rows and reads with its new value.
+    EXPECT_EQ(shown(rs, "CI06_INDTIPORIGA"), (QStringList{"-1", "4", "4"}));
+    EXPECT_EQ(rs.positionOf(p1), 1);
     // adFilterPendingRecords shows only rows with unwritten changes, here just P1.
     rs.setFilter(int(adFilterPendingRecords));
     EXPECT_EQ(rs.RecordCount(), 1);
@@ -248,7 +274,10 @@
     // Sorting keeps P2 current and moves it to the place it takes in the sorted order.
     rs.setSort(QStringLiteral("CI06_PROVIDER_CI07 DESC"));
     EXPECT_EQ(text(rs, "CI06_PROVIDER_CI07"), QStringLiteral("P2"));
-    EXPECT_EQ(rs.AbsolutePosition(), 3); // P5 P3 P2 P1 Null
+    EXPECT_EQ(shown(rs, "CI06_PROVIDER_CI07"), (QStringList{"P5", "P3", "P2", "P1", "NULL"}));
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    // Positions follow the sort: the bookmark of the current row is the third one shown.
+    EXPECT_EQ(rs.bookmarkAt(3), rs.Bookmark());
     rs.MoveLast();
     // In a descending sort the NULL provider comes last.
     EXPECT_TRUE(isNull(rs.Fields(QStringLiteral("CI06_PROVIDER_CI07")).Value()));
@@ -267,6 +296,63 @@
               adErrItemNotFound);
 }
 
+TEST_P(RecordsetTest, ReadsByBookmarkLeaveTheCurrentRowInPlace)
+{
+    const char *const provider = "CI06_PROVIDER_CI07";
+    Recordset rs;
+    openRic(rs);
+    rs.setAbsolutePosition(2); // P2
+    const QVariant p2 = rs.Bookmark();
+    int events = 0;
+    const int id = rs.addListener([&events](RecordsetEvent, const QVariant &) { ++events; });
+    // Over the visible rows positionOf undoes bookmarkAt, and the current row has the bookmark
+    // given for its position.
+    for (long position = 1; position <= 5; ++position)
+        EXPECT_EQ(rs.positionOf(rs.bookmarkAt(position)), position);
+    EXPECT_EQ(rs.bookmarkAt(2), p2);
+    EXPECT_EQ(shown(rs, provider), (QStringList{"P1", "P2", "P3", "NULL", "P5"}));
+    EXPECT_EQ(shown(rs, "CI06_PROGRESSIVO"), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // Positions outside 1 to RecordCount and an unknown bookmark are invalid arguments; a field
+    // index outside the fields is an item not found.
+    EXPECT_EQ(errorOf([&] { rs.bookmarkAt(0); }).number(), adErrInvalidArgument);
+    EXPECT_EQ(errorOf([&] { rs.bookmarkAt(6); }).number(), adErrInvalidArgument);
+    EXPECT_EQ(errorOf([&] { rs.valueAt(QVariant(qlonglong(999999)), 0); }).number(),
+              adErrInvalidArgument);
+    EXPECT_EQ(errorOf([&] { rs.valueAt(p2, -1); }).number(), adErrItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.valueAt(p2, rs.FieldCount()); }).number(), adErrItemNotFound);
+
+    // None of these reads, refused or not, moved the row set or told its listeners anything.
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(text(rs, provider), QStringLiteral("P2"));
+    EXPECT_EQ(events, 0);
+    rs.removeListener(id);
+
+    // At EOF there is no current row to read, but the rows can still be read by bookmark.
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_EQ(textAt(rs, p2, provider), QStringLiteral("P2"));
+    EXPECT_EQ(shown(rs, provider), (QStringList{"P1", "P2", "P3", "NULL", "P5"}));
+    EXPECT_TRUE(rs.isEOF());
+
+    // A deleted row leaves the visible rows at once, though it stays current until a move; the
+    // rows after it move up by one.
+    const QVariant p3 = rs.bookmarkAt(3);
+    rs.setBookmark(p2);
+    rs.Delete();
+    EXPECT_EQ(shown(rs, provider), (QStringList{"P1", "P3", "NULL", "P5"}));
+    EXPECT_EQ(rs.positionOf(p2), adPosUnknown);
+    EXPECT_EQ(rs.positionOf(p3), 2);
+    EXPECT_EQ(rs.EditMode(), adEditDelete);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Bookmark(), p3);
+
+    // Without a visible row even position 1 is out of range.
+    rs.setFilter(QStringLiteral("CI06_INDTIPORIGA = 7"));
+    EXPECT_EQ(shown(rs, provider), QStringList());
+    EXPECT_EQ(errorOf([&] { rs.bookmarkAt(1); }).number(), adErrInvalidArgument);
+}
+
 TEST_P(RecordsetTest, CloneSharesRowsButNotFilterOrPosition)
 {
     Recordset rs;
@@ -280,6 +366,14 @@
     EXPECT_EQ(clone->AbsolutePosition(), 1);
     EXPECT_EQ(clone->Filter().toInt(), int(adFilterNone));
     EXPECT_EQ(rs.AbsolutePosition(), 2);
+
+    EXPECT_EQ(shown(rs, "CI06_PROVIDER_CI07"), (QStringList{"P1", "P2", "NULL"}));
+    EXPECT_EQ(shown(*clone, "CI06_PROVIDER_CI07"),
+              (QStringList{"P1", "P2", "P3", "NULL", "P5"}));
+    // A bookmark names the same row in both, but each has its own positions: the third row of the
+    // original is the clone's fourth, and the clone's third, P3, is hidden in the original.
+    EXPECT_EQ(clone->positionOf(rs.bookmarkAt(3)), 4);
+    EXPECT_EQ(rs.positionOf(clone->bookmarkAt(3)), adPosUnknown);
 
     set(*clone, "CI06_PROVIDER_CI07", QStringLiteral("X1"));
     clone->Update();
@@ -611,6 +705,10 @@
     // An edit made after Requery does not reach the clone, which still shows X; no batch ran, so
     // the table still has 5 rows.
     EXPECT_EQ(text(*clone, "CI06_PROVIDER_CI07"), QStringLiteral("X"));
+    // Requery brought the deleted P2 back in the original; in the clone it stays deleted, so P3
+    // is the second row there.
+    EXPECT_EQ(shown(rs, "CI06_PROVIDER_CI07"), (QStringList{"Y", "P2", "NULL"}));
+    EXPECT_EQ(textAt(*clone, clone->bookmarkAt(2), "CI06_PROVIDER_CI07"), QStringLiteral("P3"));
     EXPECT_EQ(db->rows("SELECT count(*) FROM ric"), QStringList{"5"});
 }
 
